The web-analytics tests claim to catch hits that should not have been sent, but they can miss them. A hit list is compared as soon as the expected number has arrived, so a duplicate still on its way goes unnoticed. The test without a host waits only in game time, which gives the network almost no real time. The test of rejected hosts checks that the loopback server received no hits, although none of its hosts points to that server. These checks should fail when a stray hit is sent, without loosening any existing expectation.

The weakness is in how these tests prove that something did not happen. Hits calls StepUntil with the condition that at least `count` requests have arrived, and then returns server.Received() straight away. Its comment says that comparing the whole list also catches an extra hit. That holds only when the extra hit has arrived by the moment the condition comes true. A hit travels over a real socket to a server that answers on its own threads, so a duplicate sent right after the expected one can easily arrive a little later.

Take a sender that wrongly sends every text twice. With the present lines, Hits(1) can see one request, return a list of size 1 and satisfy a check for exactly one hit, while the second request is still in flight. Whether the fault shows then depends on thread timing. If Hits goes on running frames for a while after the count is reached, the same call returns a list of size 2 and the comparison fails, as the comment promises.

The test without a host has a related fault. It calls Seconds(0.5), and the comment says that this leaves half a second for a stray hit to show up. Seconds in the shared fixture only converts the duration into a number of frames and runs them back to back, without sleeping. At what is probably sixty frames per second, that is about 30 frames, which should take far less than half a second of real time. Game time is enough for a repeated log notice, but not for a request that has to reach the server.

The rejected-host test has a different gap. Its three hosts are "ftp://127.0.0.1", "127.0.0.1:80" and "http://bad host", and none of them carries the port of the loopback server. So the final check that the server received nothing would hold even if LogScreen sent a request before throwing. I build two more hosts from the server's own address: one with the ftp scheme in front and one with no scheme at all. If the port were 40000, they would be "ftp://127.0.0.1:40000" and "127.0.0.1:40000". Neither is an http or https address, so both must produce the same message as the existing hosts, which all stay in the list.

For the waiting I want one helper, Settle, that runs a frame and sleeps two milliseconds, a hundred times over. That gives at least 200 ms of real time and keeps frames coming, which the tests need while a hit is on its way. A single long sleep would be simpler, but it would stop the frames, and a fault that sends from a later frame would stay hidden. Changing Seconds itself is not an option, because it belongs to the shared fixture, and other tests probably rely on it being quick.

The fixed number of frames also keeps the game time predictable. A hundred frames cover more game time than Seconds(0.5) does at that frame rate, so Settle can take its place in the test without a host, and the check for repeated notices loses nothing. The cost is a few hundred milliseconds per test that waits this way, which I accept for checks that mean something. No fixed wait can prove that a hit never comes, but 200 ms is generous for a loopback connection.

An empty list also deserves a positive control. After the rejected hosts I set WebAnalyticsHost back to server.Url(), log "RU" once more and expect exactly one hit. That shows that the sender still works after the failures and that the server at this address does record what reaches it, so the empty list before it is evidence and not an accident of setup. The host is read when a screen is logged, as the comment in that loop says, so setting it back takes effect at once.

The opening comment of the file names Hits as the way the tests wait, so it should mention Settle too. The sleep needs the chrono and thread headers, and I include them directly instead of relying on the fixture for them. The expected hit texts and error message stay as they are, because only the waiting and the choice of hosts are at fault.

@@ -2,15 +2,17 @@
  * Checks the two web-analytics senders, one for the game and one for its cross-promotion, against
  * a loopback server that records the requests. The fixture fills the static ids in AddIds and a
  * fixed device id, so that whole hits can be compared as text. Frames must keep running while a
- * hit is on its way, which is why the tests wait through Hits. The Amazon preference changes the
- * ids that are sent, at a different moment for each sender.
+ * hit is on its way, which is why the tests wait through Hits or Settle. The Amazon preference
+ * changes the ids that are sent, at a different moment for each sender.
  */
 #include "game/services/analytics/web_analytics_hits.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/files.h"
@@ -52,10 +54,21 @@
     Frames(1);
   }
 
-  // Waits for at least `count` hits but returns all that have arrived, so comparing the whole list
-  // also catches an extra one.
+  // Gives a stray hit at least 200 ms of real time to arrive, with frames running meanwhile.
+  // Seconds() would not do: it runs its frames back to back, so only the game's clock moves on,
+  // while a request needs real time to reach the server.
+  void Settle() {
+    for (int i = 0; i < 100; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Waits for at least `count` hits, then lets any further one arrive and returns them all, so
+  // comparing the whole list also catches an extra one.
   std::vector<std::string> Hits(size_t count) {
     EXPECT_TRUE(StepUntil([&] { return server.Received().size() >= count; }));
+    Settle();
     return server.Received();
   }
 };
@@ -169,8 +182,12 @@
   // answer with null.
   EXPECT_THROW(WebAnalyticsHits::Instance(HitRole::Main), std::runtime_error);
   StartSenders();
-  const char* hosts[] = {"ftp://127.0.0.1", "127.0.0.1:80", "http://bad host"};
-  for (const char* host : hosts) {
+  // The last two hosts name the running server, so a hit sent in spite of the failure could reach
+  // it.
+  const std::string address = server.Url().substr(std::string("http://").size());
+  const std::string hosts[] = {"ftp://127.0.0.1", "127.0.0.1:80", "http://bad host",
+                               "ftp://" + address, address};
+  for (const std::string& host : hosts) {
     SCOPED_TRACE(host);
     // Changed after the senders have started, so the host has to be read when a screen is logged.
     AddIds::WebAnalyticsHost = host;
@@ -183,7 +200,13 @@
       EXPECT_STREQ(error.what(), "the web-analytics host is not an http or https address");
     }
   }
+  Settle();
   EXPECT_TRUE(server.Received().empty());
+  // With the proper address the same sender gets through, so the empty list above was not due to
+  // a server that records nothing.
+  AddIds::WebAnalyticsHost = server.Url();
+  WebAnalyticsHits::Instance(HitRole::Main).LogScreen("RU");
+  EXPECT_EQ(Hits(1).size(), 1u);
 }
 
 TEST_F(WebAnalyticsHitsTest, WithoutAHostBothSendersAreOffAndEachSaysSoOnce) {
@@ -193,9 +216,9 @@
   StartSenders();
   for (const HitRole role : {HitRole::Main, HitRole::CrossPromotion})
     EXPECT_NO_THROW(WebAnalyticsHits::Instance(role).LogScreen("In Derby Select"));
-  // Leaves half a second for a stray hit or a repeated notice to show up before the counts are
-  // checked.
-  Seconds(0.5);
+  // Leaves real time for a stray hit and frames for a repeated notice to show up before the counts
+  // are checked.
+  Settle();
   // One notice from each sender and nothing else, so logging a screen while off adds no further
   // line.
   EXPECT_EQ(log.Lines().size(), 2u);
